The own-path check for SaveAs claims that nothing is written, but it only looks at the success flag. A save that left a stray a.HTM beside the pages, or damaged a page, would still pass. The tests should confirm that the report's folder and its files stay as they were, and that a missing page does not turn an own-path save into a failure.

The comment above the first SaveAs call promises two things for the document's own path: nothing written, and success. Only the second is checked, through same.saved. CGenWebDoc guarantees both halves, and the first matters more to a user, because a save onto the own path that goes wrong can damage the only copy of the report. The test should hold SaveAs to the whole promise.

The call passes a.HTM while the opened page is A.htm. Suppose SaveAs lost its case-insensitive comparison and treated that target as a new name. Where file names are case-sensitive, it could copy A.htm to a.HTM and report success, and the present assertion would accept that. With the new lines, the folder listing would hold a.HTM as a fourth file next to A.htm, B.htm and C.htm, so the comparison with ownPages fails. Where names are not case-sensitive, no second file can appear, so I also read back the three pages and the picture. A page truncated by copying it onto itself then shows up as wrong bytes.

The second gap concerns a report with a missing page. In the other test the page list holds A and B, but B has no file. Saving to the own path copies nothing, so B should not matter there: the result should be saved with an empty notCopied. An implementation that ran the copy loop before noticing the own path would probably name B.htm and return false, and a complete set of pages cannot reveal that. I try both the exact path and the a.HTM spelling, so that neither depends on the other, and a SCOPED_TRACE tells which one failed. For both, the folder must still list only A.htm, with its text intact.

I considered comparing modification times, which would also catch a rewrite with identical bytes. However, a rewrite shortly after the file was created can fall within the timestamp granularity of the file system, so an equal time would prove little. Names and contents are deterministic and cover the damage a user would notice. A rewrite with identical bytes therefore still goes undetected, and I accept that. A recursive snapshot helper is also possible, but the set is so small that direct checks read more easily and need no further include.

The listing uses QDir::Files, so the images folder does not appear in it and the picture is checked by its bytes instead. In the test with three pages I request QDir::Name so that the order is fixed; with a single file the order does not matter. The own-path checks for the incomplete report run before anything is copied elsewhere, so the folder still holds just what the test put there. SaveAs itself needs no change, since these expectations follow from the behaviour it already guarantees.

@@ -113,6 +113,15 @@
     const CGenWebDoc::SaveResult same = doc.SaveAs(from + QStringLiteral("/a.HTM"));
     // The target differs from the opened path in letter case alone and counts as the same file.
     EXPECT_TRUE(same.saved);
+    EXPECT_TRUE(same.notCopied.isEmpty());
+    // Success alone does not show that nothing was written. Where file names are case-sensitive, a
+    // stray copy would lie beside the pages as a.HTM; elsewhere it would hit the page itself.
+    const QStringList ownPages = {QStringLiteral("A.htm"), QStringLiteral("B.htm"), QStringLiteral("C.htm")};
+    EXPECT_EQ(QDir(from).entryList(QDir::Files, QDir::Name), ownPages);
+    EXPECT_EQ(ReadFileWeb(from + QStringLiteral("/A.htm")), QByteArray("<p>page A</p>"));
+    EXPECT_EQ(ReadFileWeb(from + QStringLiteral("/B.htm")), QByteArray("<p>page B</p>"));
+    EXPECT_EQ(ReadFileWeb(from + QStringLiteral("/C.htm")), QByteArray("<p>page C</p>"));
+    EXPECT_EQ(ReadFileWeb(from + QStringLiteral("/images/p1.jpg")), QByteArray("picture"));
 
     const QString to = dir.filePath(QStringLiteral("copy"));
     QDir().mkpath(to);
@@ -138,6 +147,21 @@
     CGenWebDoc doc;
     doc.m_pathName = from + QStringLiteral("/A.htm");
     doc.m_pageFiles = {QStringLiteral("A"), QStringLiteral("B")}; // B is missing
+
+    // Saving to the own path, in either spelling, copies nothing. The missing page therefore does
+    // not make it fail and is not named.
+    const QStringList ownPaths = {doc.m_pathName, from + QStringLiteral("/a.HTM")};
+    const QStringList onlyPage = {QStringLiteral("A.htm")};
+    for (const QString& ownPath : ownPaths) {
+        SCOPED_TRACE(testing::Message() << ownPath.toStdString());
+        const CGenWebDoc::SaveResult same = doc.SaveAs(ownPath);
+        EXPECT_TRUE(same.saved);
+        EXPECT_TRUE(same.notCopied.isEmpty());
+        EXPECT_EQ(QDir(from).entryList(QDir::Files), onlyPage);
+        EXPECT_EQ(ReadFileWeb(doc.m_pathName), QByteArray("<p>page A</p>"));
+    }
+
+    // Saving elsewhere does need every page.
     const QString to = dir.filePath(QStringLiteral("copy/A.htm"));
     QDir().mkpath(dir.filePath(QStringLiteral("copy")));
     const CGenWebDoc::SaveResult result = doc.SaveAs(to);
